Decrypt in text form and DecryptString only understand base64 text exactly as the cipher writes it. If that text comes back broken into lines, indented, or in the URL alphabet with '-' and '_', the extra or changed characters are read as zero bits, and the result is wrong or empty without any hint why.

Both calls should accept cipher text containing spaces, tabs and line breaks, and cipher text in the URL alphabet, with the same plain result and recorded length as for the standard form. Key texts must keep their present meaning, because stored data depends on them, and the text the cipher produces must not change.

The text form of the cipher has two ways in, Decrypt with asText set and DecryptString. Both pass the characters they receive straight to DecodeBase64, which allocates the upper bound from Base64DecodedSize, calls Base64Decode and shrinks the buffer to the bytes written. No step before the decoder looks at the characters. Whatever the caller hands over is therefore taken as a run of digits in the standard alphabet.

The contract of Base64Decode explains why this hurts. Characters outside the alphabet are not rejected; they read as zero bits. A line break inside the text is therefore not skipped. It takes the place of a digit, adds six zero bits and shifts every digit behind it by one position. A '-' or '_' from the URL alphabet shifts nothing, but it reads as value 0 where 62 or 63 is meant. In neither case does the decoder report anything.

A small example shows the first case. Eight enciphered bytes take 12 base64 characters. If a line break falls after the sixth character, the cipher receives 13 characters. Today the seventh position reads as zero bits and the remaining six characters move back by one, so the bytes differ from the enciphered ones, and their number is probably wrong for the block size as well. DecryptBinary then works on damaged input. With the new reading the line break is dropped, the decoder sees the 12 characters that were written, and the 8 bytes come back intact.

The URL alphabet is quieter and therefore worse. Suppose one digit in the middle of a long text is '+', value 62, and arrives as '-'. Today it reads as 0, so one or two bytes are wrong, in a single block or across the border between two neighbouring blocks. Blocks are enciphered one by one without chaining, so only the block or blocks with a wrong byte turn into noise while the rest deciphers normally. If the last block still has a valid pad, the caller gets a plausible text with a damaged stretch in it. Once '-' is read as '+', each block is the one that was enciphered.

The simplest idea would be to put the tolerance into DecodeBase64 itself, since both entry points use it already. I reject that because the constructor uses the same function for the shaped key text. A key text that contains a space or a '-' has a meaning today: that character contributes zero bits to the key. If DecodeBase64 skipped or translated it, the same key text would give a different key, and everything enciphered under it would become unreadable. So the key has to stay on the strict path, and cipher text needs its own function on top of it. I also want a comment in the constructor that says so, because the two calls look alike and someone could later unify them.

Changing the shared Base64Decode is not the right step either. It is a general function with a documented rule for foreign characters, and other code probably relies on that rule. The tolerance belongs to how the cipher reads its own text form, so it can live in this file's unnamed namespace and leave the class interface alone.

The new function, DecodeCipherText, first checks whether the text holds any character that needs treatment. If there is none, it calls DecodeBase64 on the caller's memory, exactly as the two methods do now. That keeps the ordinary case free of a second copy, which matters a little for long documents; the high-score service, for one, turns a whole document into base64 text with Encrypt. It also makes it easy to see that text written by the cipher itself takes the same route as before. Only when something needs treatment is a standard copy of the text built and decoded.

The characters to drop are space, tab, carriage return and line feed. These are what line wrapping and indentation produce, and none of them is a digit in either alphabet, so dropping them loses no data. I do not drop every unknown character. Other foreign characters, a zero byte included, still reach the decoder and read as they do today. Silently discarding arbitrary characters would make a damaged text look shorter instead of damaged, and that goes beyond accepting a different layout.

One thing I considered is that a badly decoded web form can turn '+' into a space. Dropping that space does not repair such a text, but today's zero bits do not repair it either. Treating a space as '+' would break indented text, so the layout meaning is the sensible one. The URL alphabet exists precisely to avoid that problem, and it is now accepted.

Text in the URL alphabet often comes without its closing '='. Nothing has to be added for that, because the decoder reads a text whose length is not a multiple of 4 as if '=' filled it up. This only works if the whitespace is removed before the length is taken, so the copy's own size goes to DecodeBase64, not the caller's length. Decrypt keeps its std::max on inputLength, so a negative length still becomes 0 before the new function sees it, and an empty range goes directly to the strict decoder.

The size protocol of Decrypt needs no change. The length it reports belongs to the plain bytes, not to the text that came in, so a query with a null output gives the same number for wrapped and unwrapped text. DecryptString likewise records plain.size(), which is the same once the decoded bytes are the same.

Tests should encipher a text long enough to contain '+' and '/', then decipher it three ways: with a CR LF inserted every few characters, with tabs and spaces around it, and in the URL alphabet with the '=' removed. Each should give the plain text and the LastLength of the untouched form, through both Decrypt and DecryptString. The second thing to pin down is the key: a key text with '-' or a space among its leading characters must keep enciphering to the same value as today, and must differ from one where '-' is replaced by '+'. That test guards the boundary between the two decoding paths.

@@ -4,6 +4,8 @@
  * Encryption pads and enciphers first and then makes the text form, and decryption takes the same
  * steps backwards. Encrypt and Decrypt hand their result out through Deliver, while the string
  * methods return it directly; both ways record the last length in the shared TBlowfish object.
+ * Cipher text to decrypt may be broken into lines or use the URL alphabet of base64. A key text is
+ * read strictly, digit for digit.
  */
 #include "core/crypto/cipher.h"
 
@@ -50,6 +52,42 @@
     return key;
 }
 
+// The characters that wrapping and indenting put between base64 digits. They carry no data.
+bool IsLayoutChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL alphabet of base64 differs from the standard one in its last two digits only.
+char StandardDigit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+bool NeedsRewriting(char c) {
+    return IsLayoutChar(c) || StandardDigit(c) != c;
+}
+
+// The same base64 text in the standard alphabet and without layout characters. Other characters
+// stay, and the decoder reads them in its own way.
+std::string StandardText(const char* text, int length) {
+    std::string digits;
+    digits.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (!IsLayoutChar(text[i])) {
+            digits.push_back(StandardDigit(text[i]));
+        }
+    }
+    return digits;
+}
+
+// Strict: a layout character or a digit of the URL alphabet reads as zero bits here. Key texts
+// depend on that, so cipher text goes through DecodeCipherText instead.
 std::vector<uint8_t> DecodeBase64(const char* text, int length) {
     std::vector<uint8_t> bytes(size_t(Base64DecodedSize(length)));
     // The buffer starts at the upper bound and shrinks to the bytes really decoded, since padding
@@ -58,10 +96,25 @@
     return bytes;
 }
 
+// Decodes cipher text that may have been wrapped, indented or moved to the URL alphabet since it
+// was written.
+std::vector<uint8_t> DecodeCipherText(const char* text, int length) {
+    // Text as this cipher writes it needs no rewriting and is decoded without a copy.
+    if (std::none_of(text, text + length, NeedsRewriting)) {
+        return DecodeBase64(text, length);
+    }
+    // The size of the rewritten text counts, not `length`: the decoder derives the missing "="
+    // padding from it.
+    const std::string digits = StandardText(text, length);
+    return DecodeBase64(digits.data(), int(digits.size()));
+}
+
 }  // namespace
 
 TCipher::TCipher(const TString& keyText) : blowfish_(std::make_unique<TBlowfish>()) {
     const std::string key = ShapeKeyText(keyText);
+    // Not DecodeCipherText: a key text with a space or a '-' in it would give another key, and
+    // the data stored under the present one could no longer be read.
     std::vector<uint8_t> bytes = DecodeBase64(key.data(), int(key.size()));
     blowfish_->SetKey(bytes.data(), int(bytes.size()));
 }
@@ -112,7 +165,7 @@
     std::vector<uint8_t> result;
     if (asText) {
         std::vector<uint8_t> bytes =
-            DecodeBase64(static_cast<const char*>(input), std::max(inputLength, 0));
+            DecodeCipherText(static_cast<const char*>(input), std::max(inputLength, 0));
         result = DecryptBinary(bytes.data(), int(bytes.size()));
     } else {
         result = DecryptBinary(input, inputLength);
@@ -131,7 +184,7 @@
 }
 
 TString TCipher::DecryptString(const TString& text) {
-    std::vector<uint8_t> bytes = DecodeBase64(text.CStr(), text.ByteLength());
+    std::vector<uint8_t> bytes = DecodeCipherText(text.CStr(), text.ByteLength());
     std::vector<uint8_t> plain = DecryptBinary(bytes.data(), int(bytes.size()));
     // Counts all the plain bytes, the zero byte included: a stored "hello" records 6 though the
     // text returned has 5.
